A score can choose its own driver clock with a `ticks` line, but the song tests only run at the default of 96 ticks a second. If the parser ignored that line, or the CMF writer put a fixed clock in the header, the tests would still pass and a song would play at the wrong speed. Please cover scores that set their own clock: note lengths, bar checks and section starts in the form, the faults that depend on the clock, and the timing words and delays in the written file. Existing checks should keep their meaning.

The score format has a `ticks T` line that sets the driver clock in ticks a second, with 96 as the default, and `Score` carries the result in `ticksPerSecond` next to `tempo` and `ticksPerQuarter`. The shared preamble `kHead` sets a tempo, a meter and two voices but has no `ticks` line. The comment above it derives 48 ticks a quarter from 96 ticks a second, so every score built on `kHead` lives on that one grid. The clock is an input to every length, and here it never varies.

That matters because a constant hides mistakes. A parser that read the `ticks` line and then calculated with 96 anyway would give the right answer for any text based on `kHead`. A writer that put a literal 96 in the header would look just as correct. I want tests in which the clock differs from the default, so that such a shortcut gives a wrong number.

The first thing I need is a preamble with a chosen clock. `headAt` takes the ticks per second and the tempo and returns the same meter and voices as `kHead`, with a `ticks` line in front. I leave `kHead` as it is instead of building it from the helper, because the default clock is worth testing through a text that does not mention it. The extra line also shifts line numbers: the first line after `headAt` is line 6, where after `kHead` it is line 5.

The order inside `headAt` is deliberate. I don't know whether the parser works out the quarter after each setting or only once the sections begin. With `ticks` first, the intermediate state combines the new clock with the default tempo of 120. For the clocks in the passing tests, 80, 96, 120 and 192, that gives 40, 48, 60 and 96 ticks a quarter, all whole. The tests therefore hold under either strategy and don't pin down one that the format leaves open.

For lengths, the quarter is the clock times 60 divided by the tempo. Take `ticks 120` with `tempo 100`: that is 7200 / 100, so 72 ticks. A dotted quarter is then 108, a sixteenth 18 and an eighth triplet 24. The same tempo on the default clock gives 57.6, which is why the existing fault case with `tempo 100` and no `ticks` line expects "whole ticks". This pair is the most useful example, since the song is only possible because of its clock. A parser that ignored the line would throw instead of merely being off by a factor.

The length table also holds a clock of 192 at tempo 120, which doubles the default quarter to 96, and a clock of 80, which shortens it to 40. One row states 96 explicitly and expects 48, so that writing out the default is shown to change nothing. Besides the notes and the score's length, the loop checks `ticksPerSecond` and `ticksPerQuarter`. When a row fails, those two fields tell whether the clock was read wrongly or the length was calculated wrongly. The failure message prints the clock and tempo along with the length, because several rows share the same letter.

Single notes say nothing about bars or the form, so I give those a test of their own. At 192 ticks a second a 4/4 bar is 384 ticks, and the section `| c4h d4h | e4w |` fills two bars, or 768 ticks. Played as `x x+12`, its second pass starts at 768 with keys 72, 74 and 76, and the song ends at 1536. If the bar check still used the 192 ticks of the default clock, the bar line after the two halves would fall at the wrong multiple or the section would be measured wrongly. The notes are listed by start, which is the order that `notesOf` sorts them into.

Four faults depend on the clock and fit into the existing table. A clock of 100 at tempo 90 gives 66.67 ticks a quarter and should report "whole ticks". A clock of 80 at tempo 120 has an eighth of 20, whose triplet would be 13.33, so `c4et` should report "not a whole number of ticks", although the same note is fine at 96. Three quarters before a bar line at 192 should be refused on line 7. A voice that holds a half against a whole should be reported with 192 ticks rather than the 96 that a half has on the default clock.

On the writer's side the new test needs to read header words as well, and `word` is a lambda local to one test. I move the low-byte-first calculation into a small `wordAt` helper that takes the file and the offset, and let the lambda call it. Copying the lambda would be shorter, but the byte order would then be stated twice. Keeping the name `word` leaves the checks in that test untouched.

The writer test uses the 120 and 100 pair again, with a title, one voice on channel 0, a half note and a quarter rest. The header should hold 72 at offset 10, 120 at offset 12 and 100 at offset 0x26. All three differ from the defaults and from each other, so a fixed value or a swapped pair of fields shows up. I write this text out instead of using `headAt`, because that preamble declares a second voice without notes, and whether such a channel gets a program change is a separate question.

The delays deserve a byte-for-byte comparison too. The half note lasts 144 ticks, which no longer fits the seven bits of one delay byte. It is therefore written as 0x81 0x10, that is 1 * 128 + 16. The quarter rest of 72 ticks is the single byte 0x48 before the end event. On the default clock the same notes would give 96 and 48, each in one byte, so the chosen clock also exercises the longer form.

I leave out clocks of zero, negative ones and text that is not a number. The format description gives no range for `ticks` and no wording for such faults, so expecting a particular message would be a guess. The expected values I do use follow from the tempo arithmetic, the fault texts already in the table and the CMF layout.

@@ -15,6 +15,18 @@
 
 // 96 ticks a second at 120 quarters a minute: 48 ticks a quarter.
 const std::string kHead = "tempo 120\nmeter 4/4\nvoice a 0 sine\nvoice b 1 sine\n";
+
+// The same voices and meter with a clock of the test's own. It is one line longer than kHead, so
+// the first line after it is line 6. The clock stands before the tempo.
+std::string headAt(int ticksPerSecond, int tempo) {
+    return "ticks " + std::to_string(ticksPerSecond) + "\ntempo " + std::to_string(tempo) +
+           "\nmeter 4/4\nvoice a 0 sine\nvoice b 1 sine\n";
+}
+
+// CMF header words are stored with the low byte first.
+int wordAt(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
 
 using Note = std::tuple<uint32_t, uint32_t, int, int>;  // start, end, channel, key
 
@@ -55,6 +67,28 @@
         const Score score = parseScore(kHead + "section x\na: c4" + c.length + "\nform x\n");
         EXPECT_EQ(notesOf(score), (std::vector<Note>{{0, c.ticks, 0, 60}})) << c.length;
         EXPECT_EQ(score.lengthTicks, c.ticks) << c.length;
+    }
+}
+
+// A quarter is the clock times 60 over the tempo. Tempo 100 has no whole quarter on the default
+// clock, but at 120 ticks a second it has 120 * 60 / 100 = 72.
+TEST(Score, LengthsFollowTheClockOfTheScore) {
+    struct Case {
+        int ticksPerSecond;
+        int tempo;
+        int quarter;
+        const char* length;
+        uint32_t ticks;
+    };
+    for (const Case& c : {Case{96, 120, 48, "q", 48}, Case{192, 120, 96, "q", 96}, Case{192, 120, 96, "st", 16},
+                          Case{120, 100, 72, "q", 72}, Case{120, 100, 72, "q.", 108}, Case{120, 100, 72, "s", 18},
+                          Case{120, 100, 72, "et", 24}, Case{80, 120, 40, "h", 80}, Case{80, 120, 40, "e.", 30}}) {
+        const std::string where = std::to_string(c.ticksPerSecond) + "/" + std::to_string(c.tempo) + " " + c.length;
+        const Score score = parseScore(headAt(c.ticksPerSecond, c.tempo) + "section x\na: c4" + c.length + "\nform x\n");
+        EXPECT_EQ(score.ticksPerSecond, c.ticksPerSecond) << where;
+        EXPECT_EQ(score.ticksPerQuarter, c.quarter) << where;
+        EXPECT_EQ(notesOf(score), (std::vector<Note>{{0, c.ticks, 0, 60}})) << where;
+        EXPECT_EQ(score.lengthTicks, c.ticks) << where;
     }
 }
 
@@ -99,6 +133,19 @@
     EXPECT_TRUE(score.rhythm);
 }
 
+TEST(Score, BarsAndFormFollowTheClockOfTheScore) {
+    // At 192 ticks a second a 4/4 bar is 384 ticks. The section has two bars, so its second entry
+    // in the form starts at 768.
+    const Score score = parseScore(headAt(192, 120) + "section x\na: | c4h d4h | e4w |\nform x x+12\n");
+    EXPECT_EQ(notesOf(score), (std::vector<Note>{{0, 192, 0, 60},
+                                                 {192, 384, 0, 62},
+                                                 {384, 768, 0, 64},
+                                                 {768, 960, 0, 72},
+                                                 {960, 1152, 0, 74},
+                                                 {1152, 1536, 0, 76}}));
+    EXPECT_EQ(score.lengthTicks, 1536u);
+}
+
 TEST(Score, FaultsNameTheirLine) {
     struct Case {
         std::string text;
@@ -118,6 +165,11 @@
         {kHead + "section x\na: c4q\n", "no form"},
         {"tempo 100\nvoice a 0 sine\nsection x\na: c4q\nform x\n", "whole ticks"},
         {"tempo 90\nvoice a 0 sine\nsection x\na: c4et\nform x\n", "not a whole number of ticks"},
+        // The same faults on other clocks: quarters of 66.67, 40, 96 and 96 ticks.
+        {headAt(100, 90) + "section x\na: c4q\nform x\n", "whole ticks"},
+        {headAt(80, 120) + "section x\na: c4et\nform x\n", "not a whole number of ticks"},
+        {headAt(192, 120) + "section x\na: | c4q c4q c4q |\nform x\n", "line 7"},
+        {headAt(192, 120) + "section x\na: c4w\nb: c4h\nform x\n", "voice 'b' has 192 ticks"},
         {kHead + "section x\na: c4q\nform x+30\n", "line 7: expected a number"},
         {kHead + "section x\na: c4q\nform x+12\nsection x\n", "defined twice"},
     };
@@ -163,8 +215,7 @@
 
     ASSERT_GE(file.size(), 0x2Cu);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CTMF");
-    // CMF header words are stored with the low byte first.
-    auto word = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+    auto word = [&](size_t at) { return wordAt(file, at); };
     EXPECT_EQ(word(4), 0x0101);
     EXPECT_EQ(word(6), 0x2A);  // after the title "T" and its NUL
     // The music follows the single 16-byte instrument, 0x2A + 0x10 = 0x3A. The instrument offset
@@ -191,6 +242,25 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x3A, file.end()), music);
 }
 
+TEST(CmfWriter, WritesTheClockOfTheScore) {
+    InstrumentBank bank;
+    bank["sine"] = Instrument{};
+    const Score score =
+        parseScore("title T\nticks 120\ntempo 100\nvoice a 0 sine\nsection x\na: c4h rq\nform x\n");
+    const std::vector<uint8_t> file = writeCmf(score, bank);
+
+    ASSERT_GE(file.size(), 0x3Au);
+    // Ticks a quarter, ticks a second and the tempo, all different from each other.
+    EXPECT_EQ(wordAt(file, 10), 72);
+    EXPECT_EQ(wordAt(file, 12), 120);
+    EXPECT_EQ(wordAt(file, 0x26), 100);
+    // The half note's 144 ticks need a delay of two bytes, 1 * 128 + 16. The rest's 72 ticks fit
+    // into one, 0x48.
+    const std::vector<uint8_t> music = {0x00, 0xB0, 0x67, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x90, 60,
+                                        127,  0x81, 0x10, 60,   0x00, 0x48, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x3A, file.end()), music);
+}
+
 TEST(CmfWriter, RefusesWhatTheGameCouldNotPlay) {
     InstrumentBank bank;
     bank["sine"] = Instrument{};
